`reset()` clears the recorded calls at once, even when threads started through `cl_ev_create_isolated_thread` with `create_thread_runs` set are still running. Such a thread may then record calls of one test into the clean state of the next, so a count or a list of texts can be wrong for a reason that the failing test does not show. `reset()` should first give these threads a short, limited time to finish. A thread that never ends must not hang the test run, and it should delay only one reset.

`FakeRuntime::reset` takes `mu` and sets the fields back to their defaults straight away. Its own comment admits the weakness: it waits for no thread that a create call started, and such a thread may still record its calls after the reset. The cause is in `cl_ev_create_isolated_thread`. When `create_thread_runs` is set and `func` is not null, it starts a `std::thread` and detaches it, and nothing remembers that the thread exists. `reset` therefore has nothing to wait for, even if it wanted to.

Tests rely on exact values after a reset. The ring test, for example, expects `status_texts` to hold exactly one entry. Suppose one test starts a thread that calls `status_output` 20 ms later and then ends, and the next test calls `reset()` after 5 ms. Today the lists are cleared at 5 ms and the late text arrives at 20 ms, so the next test finds one text more than it produced. If `reset` waits for the thread, it returns at about 20 ms, and the late text is already in the list when the list is cleared.

Joining the threads instead of detaching them is the obvious alternative, but it has no upper bound. The function passed in may loop until the process ends or wait for something that the test never signals, and then `reset` would hang the whole executable. I prefer to keep the threads detached, count those still running, and wait on a condition variable with a limit. I choose 200 ms, which is ample for a thread that is already on its way out and still tolerable when it is used up.

A single global counter would have an unpleasant side effect: one thread that never ends would keep it above zero, and every later `reset` would pay the full 200 ms. I therefore count per batch, where a batch holds the threads started since the last reset. After the wait, `reset` installs a new batch, so a stuck thread costs 200 ms once. With two later resets and no new threads, the first takes about 200 ms and the second finds a count of 0 and does not wait.

The batch is replaced after the wait and not before it. If a running thread calls the create function itself during the wait, the new thread joins the same batch, and its count goes up before the parent has ended. The count cannot reach 0 in between, so the wait covers the nested thread as well. The replacement happens under the same hold of `mu` that clears the fields.

The wait itself must run with `mu` released, because the threads need that mutex to record their last calls. `reset` copies the batch pointer under `mu`, lets go, waits on the batch's own mutex, and only then locks `mu` again to clear. The two mutexes are never held together, so no lock order can go wrong. Each thread also holds a `shared_ptr` to its batch, since a thread that outlasts the limit still has to lower the count of a batch that `reset` has already dropped, possibly while the process is shutting down.

Some limits remain. A thread that outlasts the 200 ms may still record after the reset, so the comment on `reset` has to say that in place of its present claim. The object behind `arg` must still outlive `func`, because the wait can give up. If `reset` is called from one of the counted threads, it waits for itself and uses up the limit. If the `std::thread` constructor throws, the count stays one too high, which costs one full wait. Where no thread was started, `reset` behaves as before, since the predicate is checked before any sleep.

A test should start a thread that sleeps briefly and then calls `status_output`, call `reset()`, and expect `status_texts` to be empty both then and a little later. A second test should hold a thread on a gate, check that the first `reset()` returns, and check that the next one returns without a noticeable delay before it opens the gate. Exact timings are better left out of the checks, because a loaded machine can stretch them.

@@ -7,9 +7,12 @@
  */
 #include "fake_runtime.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "fake_runtime_os.h"
@@ -18,14 +21,50 @@
 
 namespace {
 FakeRuntime g_fake;
+
+// How long reset waits for the threads of a batch.
+constexpr std::chrono::milliseconds kThreadWaitLimit{200};
+
+// Counts the running threads that create calls have started since the last reset. Every thread
+// shares ownership of its batch, so one that outlasts the wait can still sign off.
+struct ThreadBatch {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    ended.notify_all();
+  }
+  void wait_all_ended(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait_for(lock, limit, [this] { return running == 0; });
+  }
+};
+
+// The pointer is guarded by g_fake.mu, the batch itself by its own mutex.
+std::shared_ptr<ThreadBatch> g_threads = std::make_shared<ThreadBatch>();
 }
 
 FakeRuntime& fake_runtime() { return g_fake; }
 
-// Waits for no thread that a create call started; such a thread may still record its calls after
-// the reset.
+// Waits up to kThreadWaitLimit for the threads that create calls have started since the last
+// reset. One that runs longer may still record its calls afterwards, but delays no later reset.
 void FakeRuntime::reset() {
+  std::shared_ptr<ThreadBatch> threads;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    threads = g_threads;
+  }
+  // Without `mu`: the threads need it to record their last calls.
+  threads->wait_all_ended(kThreadWaitLimit);
   std::lock_guard<std::mutex> lock(mu);
+  g_threads = std::make_shared<ThreadBatch>();
   create_thread_result = 0;
   create_thread_gives_handle = true;
   create_thread_runs = false;
@@ -97,6 +136,7 @@
 // create_thread_result, so a test can combine a failing result with either.
 int32_t cl_ev_create_isolated_thread(cl_thread_handle* handle, void* attr, void* stack, cl_thread_func func,
                                      void* arg, uint32_t flags, uint32_t* id) {
+  std::shared_ptr<kivtest::ThreadBatch> threads;
   bool runs = false;
   bool gives_handle = false;
   int32_t result = 0;
@@ -109,6 +149,7 @@
     g_fake.thread_stack = stack;
     g_fake.thread_flags = flags;
     g_fake.thread_id_in = id != nullptr ? *id : 0xFFFFFFFFu;
+    threads = kivtest::g_threads;
     runs = g_fake.create_thread_runs;
     gives_handle = g_fake.create_thread_gives_handle;
     result = g_fake.create_thread_result;
@@ -116,7 +157,11 @@
   if (runs && func != nullptr) {
     // Nobody joins this thread, so whatever `arg` points to must outlive func. It may already run
     // before the caller has received its handle.
-    std::thread([func, arg] { func(arg); }).detach();
+    threads->begin();
+    std::thread([func, arg, threads] {
+      func(arg);
+      threads->end();
+    }).detach();
   }
   cl_thread_handle h = gives_handle ? kivtest::fake_thread_handle_make() : nullptr;
   {
